When one of the process tests fails, its output rarely says why. The platform's own debug text, such as the reason a module could not be loaded, is dropped. A process that does not start is reported as a bare null pointer. A mismatch in a probe's message shows one number without the rest of the message, and a hung wait is named only by a general text for the whole test. Make failures in the process tests explain themselves: the platform's text, the error code, the message's contents, the round, and what was being waited for. Keep all existing checks.

The process tests check a sequence that runs across threads: a module copy is loaded, a process is started, it replies to its start message, it is told to end, and the same message returns as the end notice. When a step goes wrong, the output has to identify the step, because a rerun may not fail the same way. The present lines give very little for that.

The largest loss is the platform's own explanation. `LoadSeg` writes the reason for a failed load through the debug output, and that output is dropped unless someone shows or collects it. The fixture's `SetUp` stops after creating `reply_port_`, and `TearDown` checks allocations, module copies and live processes. Neither collects the text, so by the time a check fails the reason is gone.

Take a probe module that is missing from the build folder. In the current-directory test, `dos->LoadSeg(ZB_PROBE_MODULE)` gives a null pointer, which goes straight into `start`, and the process is null as well. `ASSERT_NE(process, nullptr)` then reports a null process and nothing more. The failure looks like a fault in process creation, although the cause is a file that was never there.

With the new lines the same run reports `IoErr 205`, which is `ERROR_OBJECT_NOT_FOUND`, the code that process creation should leave for a null segment list. At the end of the test the fixture adds the text that the platform wrote, including the line that names the module and the reason. The two together lead directly to the missing file.

I put the collecting in the fixture and not around each load. `hooks::capture_debug_output` switches the output for the whole program, and in the test with many processes, loads happen while earlier probes are already running. Switching it on and off around every load would open gaps in which a probe's text is lost. One span from the end of `SetUp` to the start of `TearDown` is simpler and also catches what the processes write.

`TearDown` takes the text before it calls `hooks::reset()`, so the result does not depend on what that reset does to collected output. It reports the text after the leak checks, so a leak is explained too. The report appears only when `HasFailure()` is already true and there is some text, so a passing test stays quiet and cannot fail because of it. Using `ADD_FAILURE` rather than standard error keeps the text with the test's other results, including any report file.

A test that compares debug output itself probably switches collecting on and off in its own body. That should be harmless: it then takes its own text, and the fixture finds nothing left at the end. A repeated call to start collecting should not upset anything, but that is the one assumption about the hook that still has to be checked.

The second gap is the message itself. The checks on `ln_Type`, `dm_ReturnCode` and `dm_Result2` each show one number against another. Suppose the probe ends with 0 where the test asked for 7. Today the output shows 0 and 7. With `describe` it also says `an end notice: return code 0, secondary result 205, asked exit code 7, marker seen 0, stack of 1048576 bytes`, assuming a stack of exactly the requested size. That shows at once that the request was in the message and the rest of the run was normal.

`describe` reads plain fields that another thread writes, so it must only be used on a message that has come back. Every use sits after the message has been taken from the port, and in the first process test the description of the reply comes before the end signal is sent. The text is built only when a check fails, because a streamed assertion message is not evaluated otherwise. It therefore adds no reads to a passing run.

The third gap is a hang. `Watchdog` aborts the whole program, so no later assertion can add anything, and its text has to say enough on its own. Today that text describes a whole test, such as "a probe process", although there are two waits under it. A probe that never replies and a probe that ignores its end signal give the same message.

`wait_for` puts a second `Watchdog` of 30 seconds around each `WaitPort`, with a text for that wait. The outer limits of 60 and 120 seconds stay, since they also cover loading and starting. As long as less than 30 seconds of a 60-second limit have passed, the inner one fires first and names the step. I considered `WaitTimeout`, but it clears signal bits that `WaitPort` relies on, and returning from a timed-out wait would leave a running process with a pointer to a `ProbeMessage` on a dead stack frame. Aborting is the safe choice, and the fixed cost is one short-lived thread per wait.

`next_message` combines the wait with `GetMsg` and checks that both give the same message. This keeps the check on the pointer from `WaitPort` in the first process test and extends it to waits whose results are discarded today. The case where the end notice arrives before the put must leave the notice queued, so it uses `wait_for` alone. Otherwise the later wait would find the port empty and the test would lose its point.

The loops need their position as well. Twenty rounds run for each order in the early-ending test and twenty rounds of eight probes in the last one, yet a failure carries no round number. A `SCOPED_TRACE` adds it. For the last test, `reached` records whether each probe has started, been told to end, or ended, and the wait text lists all eight. A hang in round 3 then shows which probes are outstanding and whether each still owes its reply or its end notice.

One detail concerns the error code in the current-directory test. Two platform calls, `CurrentDir` and `UnLock`, stand between `start` and the assertion, and either could change `IoErr`. The code is therefore saved right after `start`. Nothing needs a new test here, since the additions only speak when something fails. What matters is that every existing comparison is still made with the same expected value; breaking the module path locally would be a good way to read the new output once.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,15 +32,21 @@
         allocations_ = hooks::outstanding_allocations();
         reply_port_ =
             static_cast<MsgPort *>(exec()->AllocSysObjectTags(ASOT_PORT, ASOPORT_Signal, uintptr_t{1}, TAG_DONE));
+        // Kept for a test that fails: the platform says there why a load failed.
+        hooks::capture_debug_output(true);
     }
     void TearDown() override
     {
+        const std::string written = hooks::take_debug_output();
+        hooks::capture_debug_output(false);
         exec()->FreeSysObject(ASOT_PORT, reply_port_);
         exec()->SetSignal(0, ~0u);
         hooks::reset();
         EXPECT_EQ(hooks::outstanding_allocations(), allocations_);
         EXPECT_EQ(hooks::module_copies(), 0u);
         EXPECT_EQ(hooks::live_processes(), 0u);
+        if (HasFailure() && !written.empty())
+            ADD_FAILURE() << "the debug output of the failed test:\n" << written;
         exec()->DropInterface(reinterpret_cast<Interface *>(dos));
         exec()->CloseLibrary(library_);
     }
@@ -53,6 +60,44 @@
                                       reinterpret_cast<uintptr_t>(seg_list), NP_FreeSeglist, uintptr_t{1},
                                       stack_size ? uint32_t{NP_StackSize} : uint32_t{TAG_IGNORE}, uintptr_t{stack_size},
                                       NP_NotifyOnDeathMessage, reinterpret_cast<uintptr_t>(&probe), TAG_DONE);
+    }
+
+    // Waits for a message at the reply port and leaves it queued. `what`
+    // names the wait should it hang: its limit is half the shortest limit
+    // of a whole test, whose watchdog cannot tell one wait from another.
+    Message *wait_for(const std::string &what)
+    {
+        zb::test::Watchdog watchdog(30, "waiting for " + what);
+        return exec()->WaitPort(reply_port_);
+    }
+
+    // Waits as wait_for does, then takes the message.
+    Message *next_message(const std::string &what)
+    {
+        Message *waited = wait_for(what);
+        Message *taken = exec()->GetMsg(reply_port_);
+        EXPECT_EQ(taken, waited) << "WaitPort and GetMsg differ on " << what;
+        return taken;
+    }
+
+    // What a probe's message tells about its process, for a check that
+    // failed. Only for a message that has come back from the process.
+    static std::string describe(const ProbeMessage &probe)
+    {
+        const uint8_t type = probe.death.dm_Msg.mn_Node.ln_Type;
+        std::string text;
+        if (type == NT_REPLYMSG)
+            text = "a reply";
+        else if (type == NT_MESSAGE)
+            text = "an end notice";
+        else
+            text = "a message of node type " + std::to_string(type);
+        text += ": return code " + std::to_string(probe.death.dm_ReturnCode);
+        text += ", secondary result " + std::to_string(probe.death.dm_Result2);
+        text += ", asked exit code " + std::to_string(probe.exit_code);
+        text += ", marker seen " + std::to_string(probe.sees_marker);
+        text += ", stack of " + std::to_string(probe.stack_size) + " bytes";
+        return text;
     }
 
     DOSIFace *dos = nullptr;
@@ -206,24 +251,22 @@
     ProbeMessage probe;
     void *seg_list = dos->LoadSeg(ZB_PROBE_MODULE);
     Task *process = start(probe, seg_list, 0x100000);
-    ASSERT_NE(process, nullptr);
+    ASSERT_NE(process, nullptr) << "IoErr " << dos->IoErr();
     // Fault: a start that worked left IoErr at "no free store".
     EXPECT_EQ(dos->IoErr(), 0) << "a success clears IoErr";
     probe.exit_code = 7;
     exec()->PutMsg(dos->ProcessPort(process), &probe.death.dm_Msg);
 
     // First the reply, then the same message as the end notice.
-    EXPECT_EQ(exec()->WaitPort(reply_port_), &probe.death.dm_Msg);
-    exec()->GetMsg(reply_port_);
-    EXPECT_EQ(probe.death.dm_Msg.mn_Node.ln_Type, NT_REPLYMSG);
-    EXPECT_GE(probe.stack_size, 0x100000u);
-    EXPECT_LT(probe.stack_size, 0x200000u) << "the requested stack, not the default";
+    EXPECT_EQ(next_message("the probe's reply to its start message"), &probe.death.dm_Msg);
+    EXPECT_EQ(probe.death.dm_Msg.mn_Node.ln_Type, NT_REPLYMSG) << describe(probe);
+    EXPECT_GE(probe.stack_size, 0x100000u) << describe(probe);
+    EXPECT_LT(probe.stack_size, 0x200000u) << "the requested stack, not the default: " << describe(probe);
     exec()->Signal(process, kProbeEndSignal);
-    exec()->WaitPort(reply_port_);
-    exec()->GetMsg(reply_port_);
-    EXPECT_EQ(probe.death.dm_Msg.mn_Node.ln_Type, NT_MESSAGE);
-    EXPECT_EQ(probe.death.dm_ReturnCode, 7);
-    EXPECT_EQ(probe.death.dm_Result2, ERROR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(next_message("the probe's end notice after its end signal"), &probe.death.dm_Msg);
+    EXPECT_EQ(probe.death.dm_Msg.mn_Node.ln_Type, NT_MESSAGE) << describe(probe);
+    EXPECT_EQ(probe.death.dm_ReturnCode, 7) << describe(probe);
+    EXPECT_EQ(probe.death.dm_Result2, ERROR_OBJECT_NOT_FOUND) << describe(probe);
     EXPECT_EQ(hooks::module_copies(), 0u) << "the copy is unloaded before the end notice";
     EXPECT_EQ(hooks::live_processes(), 0u);
     exec()->Signal(process, 0xFFFF0000);  // the process has gone: nothing happens
@@ -243,18 +286,20 @@
     for (bool notice_first : {true, false}) {
         SCOPED_TRACE(notice_first ? "the end notice came before the put" : "put while the process may run");
         for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            const std::string notice = "the end notice of a probe without dos.library, round " + std::to_string(round);
             hooks::set_library_missing("dos.library", true);
             ProbeMessage probe;
             Task *process = start(probe, dos->LoadSeg(ZB_PROBE_MODULE), 0);
-            ASSERT_NE(process, nullptr);
+            ASSERT_NE(process, nullptr) << "IoErr " << dos->IoErr();
             if (notice_first)
-                exec()->WaitPort(reply_port_);
+                wait_for(notice + ", before the put");
             exec()->PutMsg(dos->ProcessPort(process), &probe.death.dm_Msg);
             exec()->Signal(process, kProbeEndSignal);
-            exec()->WaitPort(reply_port_);
-            ASSERT_EQ(exec()->GetMsg(reply_port_), &probe.death.dm_Msg);
-            EXPECT_EQ(probe.death.dm_Msg.mn_Node.ln_Type, NT_MESSAGE) << "the end notice, not a reply";
-            EXPECT_EQ(probe.death.dm_ReturnCode, kProbeNoDos);
+            ASSERT_EQ(next_message(notice + ", after the put"), &probe.death.dm_Msg);
+            EXPECT_EQ(probe.death.dm_Msg.mn_Node.ln_Type, NT_MESSAGE)
+                << "the end notice, not a reply; got " << describe(probe);
+            EXPECT_EQ(probe.death.dm_ReturnCode, kProbeNoDos) << describe(probe);
             EXPECT_EQ(exec()->GetMsg(reply_port_), nullptr) << "the notice comes once";
             hooks::set_library_missing("dos.library", false);
         }
@@ -270,16 +315,15 @@
     DosLock *before = dos->CurrentDir(lock);
     ProbeMessage probe;
     Task *process = start(probe, dos->LoadSeg(ZB_PROBE_MODULE), 0);
+    const int32_t start_error = dos->IoErr();  // before the next calls can change it
     dos->CurrentDir(before);
     dos->UnLock(lock);
-    ASSERT_NE(process, nullptr);
+    ASSERT_NE(process, nullptr) << "IoErr " << start_error;
     exec()->PutMsg(dos->ProcessPort(process), &probe.death.dm_Msg);
-    exec()->WaitPort(reply_port_);
-    exec()->GetMsg(reply_port_);
+    EXPECT_EQ(next_message("the reply of the probe started in " + folder), &probe.death.dm_Msg);
     exec()->Signal(process, kProbeEndSignal);
-    exec()->WaitPort(reply_port_);
-    exec()->GetMsg(reply_port_);
-    EXPECT_EQ(probe.sees_marker, 1);
+    EXPECT_EQ(next_message("the end notice of the probe started in " + folder), &probe.death.dm_Msg);
+    EXPECT_EQ(probe.sees_marker, 1) << "started in " << folder << "; got " << describe(probe);
 }
 
 TEST_F(Processes, NoProcessWithoutASegmentListOrMemory)
@@ -300,23 +344,31 @@
     zb::test::Watchdog watchdog(120, "many probe processes");
     constexpr int kRounds = 20, kAtOnce = 8;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ProbeMessage probes[kAtOnce];
         Task *processes[kAtOnce];
+        const char *reached[kAtOnce];  // how far each probe has come, for a wait that hangs
         for (int i = 0; i < kAtOnce; ++i) {
             Task *process = processes[i] = start(probes[i], dos->LoadSeg(ZB_PROBE_MODULE), 0);
-            ASSERT_NE(process, nullptr);
+            ASSERT_NE(process, nullptr) << "probe " << i << ": IoErr " << dos->IoErr();
             probes[i].exit_code = i;
             exec()->PutMsg(dos->ProcessPort(process), &probes[i].death.dm_Msg);
+            reached[i] = "started";
         }
         int ended = 0;
         while (ended < kAtOnce) {
-            exec()->WaitPort(reply_port_);
-            auto *probe = reinterpret_cast<ProbeMessage *>(exec()->GetMsg(reply_port_));
+            std::string progress = "a message in round " + std::to_string(round);
+            for (int i = 0; i < kAtOnce; ++i)
+                progress += ", probe " + std::to_string(i) + " " + reached[i];
+            auto *probe = reinterpret_cast<ProbeMessage *>(next_message(progress));
+            const auto index = probe - probes;
             if (probe->death.dm_Msg.mn_Node.ln_Type == NT_MESSAGE) {
-                EXPECT_EQ(probe->death.dm_ReturnCode, probe - probes);
+                EXPECT_EQ(probe->death.dm_ReturnCode, index) << describe(*probe);
+                reached[index] = "ended";
                 ++ended;
             } else {
-                exec()->Signal(processes[probe - probes], kProbeEndSignal);
+                reached[index] = "told to end";
+                exec()->Signal(processes[index], kProbeEndSignal);
             }
         }
     }
